When the interface language changes while servers are being tested, the settings page keeps its test message in the old language. The message only catches up when the next progress arrives, although the date of the last test is rewritten at once. With a slow server, the page mixes two languages for as long as that takes. The message on show should switch together with the rest of the page, whether it is the first message of a manual test, the one for clearing the cache, or the count of servers done. The testing state and the progress bar must not move, and an empty message must stay empty.

The display is made of three values, testing, progress and message, and the message is stored as finished text. The progress handler formats "server.test_progress" through m_language and hands the result to setDisplay(), so the language is fixed at that moment. The constructor does react to revisionChanged, but the connection on m_language only emits countsChanged, which exists for the date of the last test. Nothing there touches m_message, so a message on show stays as it was until testProgressChanged fires again.

Take 100 servers and a progress of 0.29. The handler rounds to 29 and formats the message with 29 and 100. If the user now picks another language, the present lines leave that old text in place until another server is done. With the new connection, the same revisionChanged signal leads to a setDisplay() call with the same testing flag, the same 0.29 and a message formatted again with 29 and 100, this time from the new string table. As a second example, a manual test that has just begun has progress 0 and shows the text of "server.test_start". Today that text also stays in the old language, while afterwards it becomes the new language's text for the same key.

The count message is easy to rebuild, because m_progress and the server count are enough. The first messages are harder, since the display remembers the text but not the key it came from. Progress cannot tell them apart either: a test start and a cache clearing can both stand at 0. A stored key would be the obvious answer, but it means a new member in the class declaration and one more value for every setDisplay() call to carry. I prefer to keep this inside the implementation file.

So the new connection keeps the first messages as they read in the language last seen. On a change it swaps that list for the new texts and looks the shown message up in the previous one. The position found gives the matching new text. If the message is not in the list, it can only be the count message, and it is formatted again. The swap has to come before any early return, because otherwise a change made while the page is idle would leave the list one language behind, and the next lookup would fail.

Another option is to emit displayChanged() on a language change and have the message built when it is read. That would turn the stored message into a computed one and still need to know which first message applies, so it solves nothing by itself. Emitting the signal alone would only make bindings read the same old text again.

The count text is now needed in two places, so I move its rounding and formatting into progressMessage(). The comment about 0.29 goes with it, because that is the reason for std::lround. The progress handler passes the same p and the same server count as before, so its result does not change. The comment at the top says the display is fed from two sides, which stops being true, so it has to name the language change too.

There are a few edge cases. An empty message returns early, which covers an idle display and a run that has shown no message yet. If the server manager is gone, a count message is left alone, because there is no count to format with. If both first messages read the same in the previous language, the lookup takes the test start, which I accept as harmless. The two keys in firstMessages() must be the ones the manual actions use, and a comment says so, since a new first message would have to be listed there.

A test should change the language during a run and check that testMessage() follows at once, with isTestingAllServers() and testProgress() unchanged. It should cover both first messages and a count message. It should also change the language twice, the first time while idle, to pin down that the remembered texts are refreshed even when there is nothing to rewrite. A last check is that an idle display emits no displayChanged() on a language change.

@@ -1,9 +1,10 @@
 /*
  * Runs server tests for the settings page and shows their progress, last result and cache time.
  * The display is three values, testing, progress and message, changed only through setDisplay(),
- * which emits once for the set. They are fed from two sides: the manager's signals during any run,
- * and the manual actions here, which set a first message, await the test and then emit
- * runFinished(). The awaited work can outlive this object, so the coroutines hold guarded pointers
+ * which emits once for the set. They are fed from three sides: the manager's signals during any
+ * run, the manual actions here, which set a first message, await the test and then emit
+ * runFinished(), and a language change, which only rewrites the message on show in the new
+ * language. The awaited work can outlive this object, so the coroutines hold guarded pointers
  * and check them after resuming.
  */
 #include "ServerTestingModel.h"
@@ -16,8 +17,31 @@
 #include <QCoroTask>
 #include <QLocale>
 #include <cmath>
+#include <utility>
 
 namespace kalvane {
+
+namespace {
+
+// The messages a manual action can set before the first progress arrives, in the current language
+// and always in the same order. A key used by a new action has to be listed here too, or its
+// message is taken for a progress message on a language change.
+QStringList firstMessages(const LanguageManager &language)
+{
+    return {language.localized(QStringLiteral("server.test_start")),
+            language.localized(QStringLiteral("server.cache_clearing"))};
+}
+
+// The message with the count of servers done, for a share of `total` from 0 to 1.
+QString progressMessage(const LanguageManager &language, double progress, int total)
+{
+    // Rounding recovers the whole count from the fraction: 100 servers at 0.29 multiply to
+    // just under 29, which truncation would turn into 28.
+    const int done = int(std::lround(total * progress));
+    return language.format(QStringLiteral("server.test_progress"), {done, total});
+}
+
+} // namespace
 
 ServerTestingModel::ServerTestingModel(QObject *parent)
     : ServerTestingModel(AppServices::instance()->serverManager(), AppServices::instance()->settingsManager(),
@@ -48,13 +72,8 @@
         // arriving outside a run is dropped, as it would put a message back on an idle display.
         if (!(p > 0) || !m_servers->isLoadingTests())
             return;
-        const int total = m_servers->serverCount();
-        // Rounding recovers the whole count from the fraction: 100 servers at 0.29 multiply to
-        // just under 29, which truncation would turn into 28.
-        const int done = int(std::lround(total * p));
         // Passes the current testing flag on, so progress alone never switches it.
-        setDisplay(m_testing, p,
-                   m_language->format(QStringLiteral("server.test_progress"), {done, total}));
+        setDisplay(m_testing, p, progressMessage(*m_language, p, m_servers->serverCount()));
     });
     connect(servers, &ServerManager::availableServersChanged, this, &ServerTestingModel::countsChanged);
     connect(servers, &ServerManager::serversChanged, this, &ServerTestingModel::countsChanged);
@@ -66,6 +85,21 @@
         connect(language, &LanguageManager::revisionChanged, this, &ServerTestingModel::settingsChanged);
     // The last test's date is written in the interface language.
     connect(m_language, &LanguageManager::revisionChanged, this, &ServerTestingModel::countsChanged);
+    // The message on show is rewritten at once instead of at the next progress. A first message is
+    // recognised by its text in the previous language, which this connection keeps.
+    connect(m_language, &LanguageManager::revisionChanged, this,
+            [this, current = firstMessages(*m_language)]() mutable {
+                // Swapped before the early return, so the texts are up to date after idle changes.
+                const QStringList previous = std::exchange(current, firstMessages(*m_language));
+                if (m_message.isEmpty())
+                    return;
+                const auto index = previous.indexOf(m_message);
+                if (index >= 0)
+                    setDisplay(m_testing, m_progress, current.at(index));
+                else if (m_servers)
+                    setDisplay(m_testing, m_progress,
+                               progressMessage(*m_language, m_progress, m_servers->serverCount()));
+            });
 }
 
 QStringList ServerTestingModel::cacheDurationLabels() const
